The devserver limit tests mostly stop the first time a limit bites. They do not show what happens next: whether a place given back admits one caller and then the server is full again, whether a caller that spoke for a while and then falls silent is still closed as idle, and whether the log cap starts afresh in its second window without repeating an old left-out count. Please extend the tests to cover these follow-ups. A limit that works once and then wears off gives no protection, and today the tests could miss that.

The connection test fills the server, checks how many callers stay open and how many are refused, lets one caller leave and then confirms that the next one gets its gate answer and is not closed. It ends there. That proves a place is given back, but not that only one is. If the bookkeeping released two places for one departure, or stopped counting after the first release, every present check in that part would still hold, because the single newcomer would be welcome either way.

The natural continuation is to bring in one more caller straight after the newcomer. The server is at its cap again, so this caller must be closed. I also want the counters to agree: `OpenConnections` back at `c.kept`, `AcceptedConnections` at one more than `c.kept`, and `RefusedConnections` one higher than before. For a case with five callers of which three are kept, that means three open, four accepted and three refused. The present lines compare only the open and refused counts, and they do so before anyone leaves, so `AcceptedConnections` deserves a check at that earlier point as well.

The late caller must not push anyone out either. A server that made room by dropping an older connection would still show the right number open. So I check that the newcomer is still open and that the callers kept from the first round are too. The one that left is no longer in `clients_`, so those are the first `c.kept - 1` entries. I leave the log out of this step: the refused lines probably share the per-window cap on attempt lines, whose default is not set by this test, and the counters already settle the question.

The second gap concerns silence. The existing silent-connection test ends by counting one "closed, idle" line, and its callers probably either go quiet right after the gate answer or keep talking to the end. The case in between is the realistic one: a caller that behaves for a while and then leaves its connection hanging. If a renewed connection were exempted from the idle limit for good, a caller could buy a permanent place with one message.

I want this as a test of its own and not as another row in the existing table. The caller's life has two phases, talking and then silence, and the time of its last message decides when it must be closed. A separate test states that plainly and can choose its own margin for the close, while the table keeps its tighter one untouched. With an idle limit of 2000 ms, the caller says hello after 1500 ms and again after 3000 ms. At 4900 ms it must still be open, since its last message is only 1900 ms old, although more than twice the limit has passed since its greeting.

After that, the connection has to end within another 1000 ms. The clock moves in steps of 10 ms, and the second hello reaches the server in the step after it is sent, so the limit runs out at about 5010 ms. The server then probably finds silent connections on a periodic sweep, which adds some delay I do not want to pin down. The wait therefore allows up to 5900 ms and looks at both the caller's `closed` flag and the server's open count. One "closed, idle" line and no handshake line confirm the reason for the close.

The third gap is in the log cap. The test lets twelve callers in, finds that five lines are written, and sees the first line of the next window report the seven left out. It does not look at the line after that. A limiter that forgot to clear its count would prefix every later line with the same seven, and nothing here would notice. One more caller in the same window shows it: the last line must then be plainly "connection from 127.0.0.1", with no prefix.

The second window also needs to be filled past its cap. Callers 13 to 20 make eight in that window. With five lines allowed, including the one that carries the report, the total should reach ten lines and three callers should go unmentioned. After another 10000 ms, caller 21 must produce "(3 connection lines left out) connection from 127.0.0.1". A count that accumulated from the start would say 10 instead of 3, so this one string separates a per-window count from a running total.

Going that far has a side effect on the setup. The callers in this test never greet, so they all sit under the handshake limit, and the clock now passes 20000 ms while up to 21 connections from one address are open. The default caps and the default handshake limit may well be too small for that, and a refusal or a timeout would use up log lines of its own. I set `maxConnections` and `maxPerAddress` to 100 and `handshakeTimeoutMs` to 60000, which keeps the line cap the only limit in play. The line cap stays at five per 10000 ms, so the existing expectations about the first window mean the same as before.

All of this uses what the fixture and the server already offer: the hand-driven clock, `RunUntil`, `LogLines` and the public counters. The existing checks stay as they are and the new ones follow them. The longer waits cost little real time, because the limits are measured on the clock that the tests advance themselves.

@@ -32,6 +32,7 @@
     RunFor(200);
     for (int i = 0; i < c.callers; ++i) EXPECT_EQ(clients_[i]->closed, i >= c.kept) << "caller " << i;
     EXPECT_EQ(server.OpenConnections(), c.kept);
+    EXPECT_EQ(server.AcceptedConnections(), static_cast<std::uint64_t>(c.kept));
     EXPECT_EQ(server.RefusedConnections(), static_cast<std::uint64_t>(c.callers - c.kept));
     EXPECT_EQ(LogLines("refused: too many connections"), c.callers - c.kept);
     // A caller that leaves frees its place for the next one.
@@ -40,6 +41,15 @@
     RawClient& next = ConnectAndGreet();
     EXPECT_TRUE(next.GateAnswer());
     EXPECT_FALSE(next.closed);
+    // Only one place came free, so the server is full again: the caller after that is refused and
+    // takes nobody's place.
+    RawClient& late = Connect();
+    EXPECT_TRUE(RunUntil([&] { return late.closed; }, 2000));
+    EXPECT_EQ(server.OpenConnections(), c.kept);
+    EXPECT_EQ(server.AcceptedConnections(), static_cast<std::uint64_t>(c.kept + 1));
+    EXPECT_EQ(server.RefusedConnections(), static_cast<std::uint64_t>(c.callers - c.kept + 1));
+    EXPECT_FALSE(next.closed);
+    for (int i = 0; i < c.kept - 1; ++i) EXPECT_FALSE(clients_[i]->closed) << "kept caller " << i;
   }
 }
 
@@ -95,6 +105,29 @@
   EXPECT_EQ(LogLines("closed, idle"), 1);
 }
 
+// A message renews the idle limit but does not lift it: a caller that talks for a while and then
+// falls silent is closed 2000 ms after its last message.
+TEST_F(DevServerFixture, CallersThatFallSilentLaterAreClosed) {
+  auto o = Options();
+  o.limits.handshakeTimeoutMs = 500;
+  o.limits.idleTimeoutMs = 2000;
+  auto& server = Start(o);
+  RawClient& caller = ConnectAndGreet();
+  ASSERT_TRUE(caller.GateAnswer());
+  for (int talk = 1; talk <= 2; ++talk) {
+    RunFor(1500);
+    ASSERT_FALSE(caller.closed) << "before message " << talk;
+    caller.Send(client::BuildHello());
+  }
+  // 4900 ms after the greeting, but only 1900 ms after the last message.
+  RunFor(1900);
+  EXPECT_FALSE(caller.closed);
+  EXPECT_EQ(server.OpenConnections(), 1);
+  EXPECT_TRUE(RunUntil([&] { return caller.closed && server.OpenConnections() == 0; }, 1000));
+  EXPECT_EQ(LogLines("closed, idle"), 1);
+  EXPECT_EQ(LogLines("closed, no gate answer asked for in time"), 0);
+}
+
 TEST_F(DevServerFixture, RecordsKeepOnlyTheLatestConnectionsAndTheFirstCodes) {
   auto o = Options();
   o.limits.keptConnections = 4;
@@ -122,6 +155,10 @@
   auto o = Options();
   o.limits.attemptLinesPerWindow = 5;
   o.limits.attemptLineWindowMs = 10000;
+  // The callers stay open and silent for more than two windows, so no other limit may end them.
+  o.limits.maxConnections = 100;
+  o.limits.maxPerAddress = 100;
+  o.limits.handshakeTimeoutMs = 60000;
   auto& server = Start(o);
   for (int i = 0; i < 12; ++i) {
     Connect();
@@ -135,6 +172,23 @@
   // Twelve callers with five lines written leave seven out, and the first line of the next window
   // reports them.
   EXPECT_EQ(log_.back(), "(7 connection lines left out) connection from 127.0.0.1");
+  // They are reported once: the next line of the same window is plain again.
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return server.AcceptedConnections() == 14u; }, 2000));
+  ASSERT_EQ(LogLines("connection from"), 7);
+  EXPECT_EQ(log_.back(), "connection from 127.0.0.1");
+  // The second window has room for five lines as well, the one with the report among them.
+  for (int i = 14; i < 20; ++i) {
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return server.AcceptedConnections() == i + 1u; }, 2000));
+  }
+  EXPECT_EQ(LogLines("connection from"), 10);
+  clock_.Advance(10000);
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return server.AcceptedConnections() == 21u; }, 2000));
+  ASSERT_EQ(LogLines("connection from"), 11);
+  // Callers 13 to 20 make eight, less five lines written; the seven from before do not count again.
+  EXPECT_EQ(log_.back(), "(3 connection lines left out) connection from 127.0.0.1");
 }
 
 }  // namespace
